When libcurl fails to start, opening a URL ignores it, and whatever goes wrong later says nothing about the cause. An open that goes beyond local files should fail at once with a CURLException whose message gives libcurl's reason, and a later open should try the start again. Opening a local file should not start libcurl, so that it works even when libcurl cannot start.

StartCurl calls curl_global_init and drops the CURLcode it returns, then sets m_curlStarted to true regardless. After a failed start the handler therefore believes that libcurl is ready, and the early return at the top of StartCurl prevents a second attempt for as long as that handler lives. The open itself carries on, and the user gets whatever error the transfer produces later, probably one that does not point at the start. CmdSaveURL saves through OpenOutputURL, so this affects saving as well as reading.

Checking the result inside StartCurl is the natural place, because both opens go through it and it owns m_curlStarted. On anything but CURLE_OK it throws a CURLException with the text from curl_easy_strerror, and the flag stays false. A later open can then try again, and m_curlStarted keeps meaning that the start succeeded. I use code -1 rather than the CURLcode, because other codes of this exception stand for parse offsets or server statuses, and a small libcurl number could be mistaken for one of those.

Throwing there alone would create a new problem. OpenInputURL and OpenOutputURL call StartCurl first, before they even parse the URL, so a failed start would also block a plain local path, which today opens regardless. Each open therefore has to know the scheme first. I parse the URL, take the scheme from InputProto or OutputProto, make the protocol object, and start libcurl only when the scheme is not "file". This order also means that a malformed URL or an unsupported scheme still gives its own error when libcurl is broken, and neither of them starts libcurl. I do not exempt jrf and mirr: they talk to a relay server and may not need libcurl, but that has to be checked in their own code first. Until then they also report a failed start. CURLFileProto probably makes no use of libcurl, which is worth confirming too.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today OpenInputURL with an http URL sets m_curlStarted to true and goes on to the protocol's open. With the check it throws code -1 and a message that starts with "Can't start URL transfers: " and ends with libcurl's description, and the next http open calls curl_global_init again. A bare name such as "model.txt" resolves to "file", so today it runs curl_global_init before the file is opened. Afterwards it opens without that call and is unaffected by the failure.

The protocol object now lives in a local variable until the function returns, so the comment about its lifetime has to change, as do the comments that say every open starts libcurl. The returned file still belongs to the caller. A test should pin down that local input and output opens work on a fresh handler, and that an http open still succeeds after EndHandler has run. The failure path needs a substitute curl_global_init at link time, which is probably only worthwhile if the test build already has a way to provide one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide URL handler, created on first use and handed to an ExitFunction for
  * deletion. The handler maps a URL's scheme to a protocol object and opens input or output files
- * through it. Each open starts libcurl's global state once and parses the URL. It then picks the
- * scheme, or a default chosen by whether a host is present, and asks each entry of allMakers in
- * turn for a protocol. A fresh protocol object serves each call.
+ * through it. Each open parses the URL, picks the scheme, or a default chosen by whether a host is
+ * present, and asks each entry of allMakers in turn for a protocol. For any scheme but "file" it
+ * also starts libcurl's global state, once. A fresh protocol object serves each call.
  */
 #include "import/url/CURLHandler.h"
 
@@ -46,9 +46,13 @@
 {
     if (m_curlStarted)
         return;
-    // Only the opens start libcurl; IsValidInputURL and IsValidOutputURL just build and drop
-    // protocol objects.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Only the opens of schemes other than "file" start libcurl; IsValidInputURL and
+    // IsValidOutputURL just build and drop protocol objects.
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A failure leaves m_curlStarted false, so the next such open tries again.
+    if (result != CURLE_OK)
+        throw CURLException(
+            -1, URLText::Fill("Can't start URL transfers: %s", {curl_easy_strerror(result)}).c_str());
     m_curlStarted = true;
 }
 
@@ -61,25 +65,32 @@
 
 void CURLHandler::EndHandler()
 {
-    // A later GetURLHandler makes a new handler, whose first open starts libcurl again.
+    // A later GetURLHandler makes a new handler, which starts libcurl again when an open needs it.
     delete currentHandler;
     currentHandler = nullptr;
 }
 
 CStdioFile* CURLHandler::OpenInputURL(const std::string& url)
 {
-    StartCurl();
     const CURLParser parser(url);
-    // The protocol object is destroyed when this statement ends, and the returned file is the
+    const std::string scheme = InputProto(parser);
+    // The protocol object is destroyed when this function returns, and the returned file is the
     // caller's to delete.
-    return MakeProtocol(InputProto(parser))->OpenInputURL(parser);
+    const std::unique_ptr<CURLProtocol> protocol = MakeProtocol(scheme);
+    // Local files must open even when libcurl cannot start.
+    if (scheme != "file")
+        StartCurl();
+    return protocol->OpenInputURL(parser);
 }
 
 CStdioFile* CURLHandler::OpenOutputURL(const std::string& url)
 {
-    StartCurl();
     const CURLParser parser(url);
-    return MakeProtocol(OutputProto(parser))->OpenOutputURL(parser);
+    const std::string scheme = OutputProto(parser);
+    const std::unique_ptr<CURLProtocol> protocol = MakeProtocol(scheme);
+    if (scheme != "file")
+        StartCurl();
+    return protocol->OpenOutputURL(parser);
 }
 
 int CURLHandler::IsValidInputURL(const std::string& url)
